The checks in the box-answers-from-the-modem tests are harder to read than they need to be. Every expected answer spells out the same one-frame list with the box as sender, and each modem control command repeats the same string-prefix comparison. When that comparison fails, it prints a position instead of what the simulator said. The helper that queries over the BLE line is named after the phone, although the BLE chip test uses it too. Please remove the repetition, make failures say which command or message id went wrong, and keep every existing check as strict as it is.

These tests compare what the box sends with one exact frame, and the comparison is written in full five times. Each one builds `std::vector<Bytes>` around `bus_test::frame`, with the asker as destination, `kBox` as source, the message id and the data. Only the asker, the id and the data differ between them, yet the reader has to scan a long line to find that out. The list wrapper also carries meaning that nothing states: the box must send exactly one frame in that list, not merely include the right one.

I put that into a small function, `one_answer`, which takes the asker, the id and the data. It still returns a `std::vector<Bytes>` with a single frame from `kBox`, so the `EXPECT_EQ` comparisons keep their exact meaning. A missing frame, a second frame or a wrong byte fails as it does now. The braced return selects the initializer-list constructor of the outer vector, because its element type is `Bytes`, so the result is a list of one frame.

The second repetition is in the modem control. Three places call `sim.ctl`, search for "ok" with `rfind("ok", 0)` and compare the result with `0u`. This is a correct prefix test, but its failure output is poor. Suppose the simulator answers "error" to the `modem-signal` command with "18". The present assertion then compares `std::string::npos` with 0 and prints a huge number, while the answer itself is lost. With the new `control` helper, the same case fails with "modem-signal answered: error". An answer that begins with "ok" passes in both forms.

`control` returns `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so `SetUp` or the test body would carry on with a modem in the wrong state, unless each caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays at the call site. It stops the same function as today, and the reported line is the one that issued the command.

The signal reading follows the same pattern. `load_csq()` is compared with 2 in `SetUp`, with a message about the AT port, and again in the signal-change test with no message. I give both the same `read_signal` helper, which still requires exactly 2 and reports the value it got. If `load_csq()` returns 0 in the signal-change test, the present output shows 0 against 2 without saying what was being read. The new output says that `load_csq()` gave 0 instead of 2 over the AT port.

I considered folding "set the signal" and "read the signal" into one step, since `SetUp` does them back to back. That would break the signal-change test, whose whole point is the gap between them. The modem is set to 18, the bike must still get 17 from the cached reading, and only after another reading does the phone app get 18. Keeping `control` and `read_signal` separate leaves that order plain in the test body.

The loop over both routers streams the hexadecimal id into two of its three expectations, but not into the check that no plain frame was sent. If that last check fails, nothing says which message id caused it. One `SCOPED_TRACE` at the top of the loop body covers all three expectations and lets the two repeated suffixes go. For the signal row, whose id is 0xF40B, a failure of any of the three now carries "message id 0xf40b". The trace ends with each iteration, so an id cannot leak into the next row.

The name `ask_phone` is misleading, because the chip test passes `kBleMcu` to it, and in both uses it is the box that is asked. I rename it to `ask_ble` and describe `BleOut` as what the box sends on the BLE line, in either form. The function's behaviour stays the same: it still builds a data-less request from the given address, and the two output lists keep their names.

I also thought about one helper that checks the used list and requires the other to be empty, since the loop and the chip test mirror each other there. The signal-change test looks only at `app`, though, so such a helper would either add a requirement to it or need a flag. Moving the expectations into a helper would also make failures point at the helper instead of the test. Two explicit lines per test are clearer, so I leave those checks where they are.

No new test case is needed, because the existing three pin down the behaviour: exact single frames on both lines, no frame in the other BLE form where that is checked, and the cached signal before the next reading. What has to be verified is that they still compile and pass. It is also worth breaking an expected value and a control command once by hand, to confirm that the failure messages name the id and the simulator's answer.

@@ -28,18 +28,24 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// All the box may send for one query: a single frame back to the asker.
+std::vector<Bytes> one_answer(NodeAddress asker, MsgId id, const Bytes& data) {
+    return {bus_test::frame(asker, kBox, id, data)};
+}
+
 // The bike bus's answer to a data-less query from the display.
 std::vector<Bytes> ask_bike(MsgId id) {
     bus_test::deliver(bus_test::frame(kBox, kDisplay, id));
     return bus_test::take_gd32();
 }
 
-// The phone app's answers (inside phone-app packets) and any plain frames on the BLE line.
+// What the box sends on the BLE line: the frames inside phone-app packets, and the plain frames.
 struct BleOut {
     std::vector<Bytes> app;
     std::vector<Bytes> plain;
 };
-BleOut ask_phone(NodeAddress from, MsgId id) {
+// The box's answer to a data-less query on the BLE line; `from` is the phone app or the BLE chip.
+BleOut ask_ble(NodeAddress from, MsgId id) {
     const Bytes request = bus_test::frame(kBox, from, id);
     local_OpenCPU_frame(reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()));
     BleOut out;
@@ -56,12 +62,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sim.ready()) << sim.process().output();
-        ASSERT_EQ(sim.ctl({"modem-cell", "262", "07", "1234", "77"}).rfind("ok", 0), 0u);
-        ASSERT_EQ(sim.ctl({"modem-signal", "17"}).rfind("ok", 0), 0u);
-        ASSERT_EQ(load_csq(), 2) << "the signal is read over the AT port";
+        ASSERT_TRUE(control({"modem-cell", "262", "07", "1234", "77"}));
+        ASSERT_TRUE(control({"modem-signal", "17"}));
+        ASSERT_TRUE(read_signal());
         load_sn_info();
         dev_opencpu_register(&bus_test::kCaptureTable);
         set_iot_ble_proto_info(1);
+    }
+
+    // Runs one control command of the simulator; a refusal fails with the simulator's own answer.
+    ::testing::AssertionResult control(const std::vector<std::string>& words) {
+        const std::string answer = sim.ctl(words);
+        if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << words.front() << " answered: " << answer;
+    }
+
+    // Has the box read the signal over the AT port, which renews the cached reading.
+    ::testing::AssertionResult read_signal() {
+        const int result = load_csq();
+        if (result == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "load_csq() gave " << result << " instead of 2 over the AT port";
     }
 
     Sandbox box;
@@ -80,27 +100,26 @@
         {MsgId::MODULE_SN, text(kModuleSn)},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ask_bike(row.id), std::vector<Bytes>{bus_test::frame(kDisplay, kBox, row.id, row.data)})
-            << std::hex << wire(row.id);
-        const BleOut phone = ask_phone(kApp, row.id);
-        EXPECT_EQ(phone.app, std::vector<Bytes>{bus_test::frame(kApp, kBox, row.id, row.data)}) << std::hex << wire(row.id);
+        SCOPED_TRACE(::testing::Message() << "message id 0x" << std::hex << wire(row.id));
+        EXPECT_EQ(ask_bike(row.id), one_answer(kDisplay, row.id, row.data));
+        const BleOut phone = ask_ble(kApp, row.id);
+        EXPECT_EQ(phone.app, one_answer(kApp, row.id, row.data));
         EXPECT_TRUE(phone.plain.empty());
     }
 }
 
 TEST_F(BoxAnswersFromTheModem, TheBleChipGetsTheImeiAsAPlainFrame) {
-    const BleOut chip = ask_phone(kBleMcu, MsgId::IMEI);
+    const BleOut chip = ask_ble(kBleMcu, MsgId::IMEI);
     EXPECT_TRUE(chip.app.empty());
-    EXPECT_EQ(chip.plain, std::vector<Bytes>{bus_test::frame(kBleMcu, kBox, MsgId::IMEI, text(kImei))});
+    EXPECT_EQ(chip.plain, one_answer(kBleMcu, MsgId::IMEI, text(kImei)));
 }
 
 TEST_F(BoxAnswersFromTheModem, ASignalChangeIsAnsweredAfterTheNextReading) {
-    ASSERT_EQ(sim.ctl({"modem-signal", "18"}).rfind("ok", 0), 0u);
-    EXPECT_EQ(ask_bike(MsgId::LTE_SIGNAL), std::vector<Bytes>{bus_test::frame(kDisplay, kBox, MsgId::LTE_SIGNAL, {17})})
+    ASSERT_TRUE(control({"modem-signal", "18"}));
+    EXPECT_EQ(ask_bike(MsgId::LTE_SIGNAL), one_answer(kDisplay, MsgId::LTE_SIGNAL, {17}))
         << "the cached reading until the supervision reads again";
-    ASSERT_EQ(load_csq(), 2);
-    EXPECT_EQ(ask_phone(kApp, MsgId::LTE_SIGNAL).app,
-              std::vector<Bytes>{bus_test::frame(kApp, kBox, MsgId::LTE_SIGNAL, {18})});
+    ASSERT_TRUE(read_signal());
+    EXPECT_EQ(ask_ble(kApp, MsgId::LTE_SIGNAL).app, one_answer(kApp, MsgId::LTE_SIGNAL, {18}));
 }
 
 }  // namespace
